The About box tests leave much of the box's documented behaviour unchecked. ShowAbout is only checked for its answer and for hiding the box after Ok, so a box that opened with stale texts or was not modal would still pass. Extend the tests to cover the title, application name label and modality while the box is open, leaving with Escape, and Instance() once the box is destroyed. Also cover the two labels following their display texts, text storage before and after a repeated Loaded(), and a WebSite setting without a trailing slash. Existing checks must stay.

The tests of the About box treat ShowAbout as a function with a boolean result. Each call is preceded by a zero timer that clicks ok_btn or closes the dialog, and what follows is a QVERIFY on the answer, plus one isVisible check after the first Ok. Nothing looks at the box during the time it is open, which is the only time a user sees it.

That matters because ShowAbout promises more than an answer. Its declaration says that it refreshes the texts, shows the box modally and answers true when it was closed with Ok. The text checks call RefreshTexts themselves, so they say nothing about whether ShowAbout does so. If the refresh were lost from ShowAbout, a user would see the raw "Application name :" label with no name behind it, and these tests would still pass.

The observation has to happen inside ShowAbout's own event loop, because the call blocks until the box is closed. The existing zero timer is the right hook for that. I extend the idea into a helper, showAnd, which queues one callback on the dialog. The callback first records visibility, modality, the window title and the text of appname_lbl, and then runs the step that closes the box. The helper returns those readings together with the answer in a small Shown struct.

I considered putting QCOMPARE calls straight into the timer callback. A failing QCOMPARE returns from the function it stands in, which would be the lambda. The closing step after it would then be skipped, and ShowAbout would block until the test framework's watchdog ended the run. Recording first and comparing after ShowAbout has returned turns a wrong text into an ordinary failure, so the helper holds no checks at all.

The test for Ok and the close box then uses the helper, with its present assertions intact: Ok answers true and hides the box, closing answers false, and a later showing with Ok answers true again. I also check that the box is hidden after it was closed without Ok, which is at present only asserted for the Ok path.

Escape is the other usual way out of a dialog, and it is not exercised. TAboutDlg derives from QDialog and declares no key handling of its own, so Escape should reach QDialog's handler and reject the box. I send a QKeyEvent directly to the dialog, so the case does not depend on which widget has the focus or on window activation. The expected answer is false, the same as for the close box. It also runs between two other showings, so it confirms that the box can be opened again afterwards.

A separate test covers the refresh. It never calls RefreshTexts, because that call would hide the very fault it looks for. On a fresh dialog the label holds "Application name :", as the layout test already states. Once the box is open, the recorded label must be "Application Name : " followed by the application name, and the title must be "About " followed by that name. If ShowAbout skipped the refresh, the recorded label would be the raw text, the present checks would pass and the new comparison would fail.

The same test then sets Items[0] to "Info" while the box is hidden and shows it again. The title read during the second showing must begin with "Info". This establishes that the refresh happens at each showing and not just at the first one, which is important for a dialog that is created once at start-up and shown any number of times.

The existing text test changes only the display text behind the title. The application name and version labels are compared in their default state, so a label built from a fixed string would pass. I prefix each entry of Items with "* ", refresh, and expect the title and both labels to carry that prefix. Comparing against the texts read just before avoids assuming the positions of the label entries in the list. I am relying here on the dialog's storage holding entries for both labels, which the comments in this test and the purpose of TTextStorage strongly suggest. Putting the saved Items back must restore both labels, and it leaves the following checks of the title with the state they start from today.

For TTextStorage itself, two moments are missing. Before Loaded() there are no built-in texts, so asking for "about" while Items already contains "About" must give back "about". After Loaded() the existing check for the same kind of question gives "About". The pair of values shows that Loaded(), and not the assignment to Items, creates the keys.

The second moment is a repeated Loaded(). I take "Info" and "Version :" as the new keys and then swap the two display texts. Looking up "INFO" must give "Version :", and "version :" must give "Info". A lookup that searched the display texts in place of the keys would get both wrong. Asking for "about" must return it unchanged, since the earlier keys no longer count.

Instance() is compared with the dialog while it exists, but its declaration also promises nullptr when no box exists. Those are the cases in which a mistake would be costly, because a pointer to a destroyed dialog invites a crash in any caller that trusts it. A scoped dialog makes both ends testable: null before construction, the address of the dialog inside the scope, and null again after it. The first check also depends on the dialogs of earlier tests having cleared the pointer, which is the same promise.

The WebSite setting is tested with a value that ends in a slash. MakerSiteAddress is documented to drop a trailing slash from the base and then append a path that begins with one, so a value without the slash deserves its own case. I build the base from kMakerWebSite and "/mirror", which avoids another hard-coded address. The web button must open that base followed by "/", and the forum button the base followed by "/forum". Plain concatenation of the setting and "forum" would satisfy the present case and give "/mirrorforum" here. The new case runs before the key tree is deleted, so the clean-up still covers it.

The new code needs three more headers: platform/ProductIdentity.h for kMakerWebSite, QKeyEvent for the Escape case and functional for the callback type. The helper and its struct sit in an unnamed namespace because only this test program uses them. No production code has to change, since the expectations come from the declared behaviour of the dialog, the storage and the address function. What remains to be confirmed by running the tests is the label entries in the dialog's own storage and the default handling of Escape, the two points where I infer rather than read the behaviour.

@@ -2,16 +2,19 @@
 #include "about/C_TextStorage.h"
 #include "about/U_about.h"
 #include "common/TestSandbox.h"
+#include "platform/ProductIdentity.h"
 #include "platform/Registry.h"
 #include "platform/ShellLaunch.h"
 #include "services/U_TovikUtils.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 
 // The version the build gives every program file it embeds a version resource into.
 #define TINTAVO_TEST_VERSION "1.8.0.16"
+
+namespace {
+
+// What the box showed while ShowAbout was running, and the answer ShowAbout gave.
+struct Shown {
+    bool visible = false;
+    bool modal = false;
+    QString title;
+    QString appName;
+    bool answer = false;
+};
+
+// ShowAbout blocks in its own event loop, so the step that closes the box is queued on a zero
+// timer that fires inside that loop. The readings are only recorded there: a check that failed
+// inside the callback would skip the closing step.
+Shown showAnd(TAboutDlg& dlg, const std::function<void()>& closeBox) {
+    Shown shown;
+    QTimer::singleShot(0, &dlg, [&] {
+        shown.visible = dlg.isVisible();
+        shown.modal = dlg.isModal();
+        shown.title = dlg.windowTitle();
+        shown.appName = dlg.appname_lbl->text();
+        closeBox();
+    });
+    shown.answer = dlg.ShowAbout();
+    return shown;
+}
+
+} // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -30,6 +62,7 @@
     void lookupFollowsBuiltInTexts() {
         TTextStorage ts;
         ts.Items = {"About", "Application Name :", "Version :", "unused"};
+        QCOMPARE(ts.Lookup("about"), QString("about")); // no keys before Loaded()
         // Loaded() takes the current Items as the built-in keys. The checks below show that later
         // edits to Items only change what Lookup answers for those keys.
         ts.Loaded();
@@ -50,6 +83,14 @@
         // With only one display text, the key at index 2 has none, so the asked text comes back.
         ts.Items = {"Short"}; // fewer display texts than keys
         QCOMPARE(ts.Lookup("Version :"), QString("Version :"));
+
+        // Loaded() again replaces the keys; the swapped display texts are never taken for keys.
+        ts.Items = {"Info", "Version :"};
+        ts.Loaded();
+        ts.Items = {"Version :", "Info"};
+        QCOMPARE(ts.Lookup("INFO"), QString("Version :"));
+        QCOMPARE(ts.Lookup("version :"), QString("Info"));
+        QCOMPARE(ts.Lookup("about"), QString("about")); // a key no longer
     }
 
     void layoutAndBanner() {
@@ -71,6 +112,16 @@
         QCOMPARE(TAboutDlg::Instance(), &dlg);
     }
 
+    void instanceEndsWithTheBox() {
+        QVERIFY(!TAboutDlg::Instance());
+        {
+            TAboutDlg dlg;
+            QCOMPARE(TAboutDlg::Instance(), &dlg);
+        }
+        // The destroyed box must not be answered any more.
+        QVERIFY(!TAboutDlg::Instance());
+    }
+
     void textsShowTitleAndVersion() {
         TAboutDlg dlg;
         // Before RefreshTexts the label holds the raw text "Application name :". RefreshTexts
@@ -80,6 +131,23 @@
         QCOMPARE(dlg.appname_lbl->text(), QString("Application Name : Tintavo"));
         QCOMPARE(dlg.version_lbl->text(), QString("Version : " TINTAVO_TEST_VERSION));
 
+        // The labels follow their display texts as the title does: a mark on every entry shows
+        // in all three, and the earlier Items bring the earlier labels back.
+        const QString title = dlg.windowTitle();
+        const QString appName = dlg.appname_lbl->text();
+        const QString version = dlg.version_lbl->text();
+        const QStringList items = dlg.TS_about->Items;
+        for (QString& text : dlg.TS_about->Items)
+            text.prepend("* ");
+        dlg.RefreshTexts();
+        QCOMPARE(dlg.windowTitle(), QString("* %1").arg(title));
+        QCOMPARE(dlg.appname_lbl->text(), QString("* %1").arg(appName));
+        QCOMPARE(dlg.version_lbl->text(), QString("* %1").arg(version));
+        dlg.TS_about->Items = items;
+        dlg.RefreshTexts();
+        QCOMPARE(dlg.appname_lbl->text(), appName);
+        QCOMPARE(dlg.version_lbl->text(), version);
+
         // Items[0] is the display text for the "About" key, so it becomes the first word of the
         // title.
         dlg.TS_about->Items[0] = "Info";
@@ -92,19 +160,39 @@
 
     void okAnswersTrueAndCloseBoxFalse() {
         TAboutDlg dlg;
-        // ShowAbout blocks in its own event loop, so the click is queued on a zero timer that
-        // fires inside that loop. Ok answers true and hides the dialog.
-        QTimer::singleShot(0, dlg.ok_btn, [&dlg] { dlg.ok_btn->click(); });
-        QVERIFY(dlg.ShowAbout());
+        // Ok answers true and hides the dialog.
+        QVERIFY(showAnd(dlg, [&dlg] { dlg.ok_btn->click(); }).answer);
         QVERIFY(!dlg.isVisible());
 
         // Closing the window without pressing Ok answers false.
-        QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
-        QVERIFY(!dlg.ShowAbout());
+        QVERIFY(!showAnd(dlg, [&dlg] { dlg.close(); }).answer);
+        QVERIFY(!dlg.isVisible());
+
+        // So does leaving it with Escape.
+        const Shown escaped = showAnd(dlg, [&dlg] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dlg, &escape);
+        });
+        QVERIFY(!escaped.answer);
+        QVERIFY(!dlg.isVisible());
 
         // Shown again any number of times.
-        QTimer::singleShot(0, dlg.ok_btn, [&dlg] { dlg.ok_btn->click(); });
-        QVERIFY(dlg.ShowAbout());
+        QVERIFY(showAnd(dlg, [&dlg] { dlg.ok_btn->click(); }).answer);
+    }
+
+    void showAboutRefreshesTheTexts() {
+        TAboutDlg dlg;
+        const QString name = QCoreApplication::applicationName();
+        // RefreshTexts is not called here: ShowAbout has to do it at each showing.
+        const Shown first = showAnd(dlg, [&dlg] { dlg.ok_btn->click(); });
+        QVERIFY(first.visible);
+        QVERIFY(first.modal);
+        QCOMPARE(first.title, QString("About %1").arg(name));
+        QCOMPARE(first.appName, QString("Application Name : %1").arg(name));
+
+        dlg.TS_about->Items[0] = "Info";
+        const Shown second = showAnd(dlg, [&dlg] { dlg.ok_btn->click(); });
+        QCOMPARE(second.title, QString("Info %1").arg(name));
     }
 
     void linksOpenTheMakersPages() {
@@ -140,6 +228,16 @@
         QCOMPARE(launched[0], std::string("mailto:contact@orvane.example"));
         QCOMPARE(launched[1], std::string("http://127.0.0.1:9/"));
         QCOMPARE(launched[2], std::string("http://127.0.0.1:9/forum"));
+
+        // A base without its trailing "/" gives links of the same form.
+        const std::string base = std::string(kMakerWebSite) + "/mirror";
+        QVERIFY(platform::RegSetValue(key, platform::RegValue::String("WebSite", base)));
+        launched.clear();
+        dlg.web_btn->click();
+        dlg.forum_btn->click();
+        QCOMPARE(launched.size(), size_t(2));
+        QCOMPARE(launched[0], base + "/");
+        QCOMPARE(launched[1], base + "/forum");
         // Removing the key tree keeps the WebSite value from reaching later tests.
         QVERIFY(platform::RegDeleteKeyTree(key));
     }
